When ICU cannot supply a collation, for instance because its collation data is missing, the two localized comparisons quietly fall back to raw byte order. "Zebra" then sorts before "apple", and "item 10" before "item 9", although both orders promise to ignore case and the standard one promises to read digits as numbers. A failure to switch on number ordering goes unnoticed as well. In these situations `localizedCaseInsensitiveCompare` should still ignore case, and `localizedStandardCompare` should also order runs of ASCII digits by value. Results must stay as they are wherever the collation works.

The two localized comparisons depend on ICU for a collator, and ICU can fail to give one. The factory tries the user's locale first, then the root locale, and returns `nullptr` if that fails too. `compareTexts` answers a null collator with `sign(a.compare(b))`, and it does the same when `compareUTF8` reports a failure. Both fallbacks are plain byte order, which is what the `Compare` case returns on purpose.

Byte order is the wrong substitute here. The header describes `LocalizedCaseInsensitiveCompare` as ignoring case and `LocalizedStandardCompare` as the way a file browser sorts names. In byte order every ASCII capital precedes every small letter, and digits are compared one character at a time. A script that asks for either order therefore gets a list that breaks the most visible part of the promise, with no sign that anything went wrong. Losing the finer rules of a language is unavoidable without a collator, but losing case-insensitivity and number order is not.

Take "Zebra" and "apple" under `LocalizedCaseInsensitiveCompare` with no collator. Today the first bytes are 0x5A and 0x61, so the result is -1 and "Zebra" comes first. With a case-folded fallback, "zebra" is compared with "apple" and the result is 1. For "item 10" and "item 9" under `LocalizedStandardCompare`, today '1' is below '9' and the result is -1. With digit runs read as numbers, a run of two digits meets a run of one, and the result is 1.

The case-folding half already exists in this function. The `CaseInsensitiveCompare` case converts both texts to `UnicodeString` and calls `caseCompare` with `U_FOLD_CASE_DEFAULT`. As far as I know, ICU compiles its case-folding tables into the library itself, so this should keep working when the collation data is absent. I move those two statements into `compareFolded` and call it from both the existing case and the fallback, so `CaseInsensitiveCompare` keeps its result and the two paths cannot drift apart.

The number half needs new code, because `caseCompare` knows nothing about digits. `compareFoldedWithNumbers` folds both texts, then walks them in parallel. Where both have a digit at the current position, it takes the whole run on each side, drops the leading zeros, and lets the longer remaining run win. Runs of equal length are compared digit by digit, which for numbers of equal length is the numeric order. Everywhere else it compares single code units, the same order that `caseCompare` uses with the default option.

I do not convert the runs to an integer type. A name can hold a date stamp, a serial number or a hash with far more digits than 64 bits can represent, and a conversion would need its own overflow rule. Comparing lengths and then digits works for any run and needs no such rule.

The fallback feeds sorting, so it has to be a consistent order. Each text is in effect a sequence of items, where an item is either a whole digit run or one other code unit, and the sequences are compared item by item. A digit run against a non-digit is decided by the run's first character. Every non-digit lies wholly below '0' or wholly above '9', so it relates to all runs in the same way. If one text ends first, it sorts first. That makes the relation transitive, and texts that compare as equal form proper groups.

Dropping leading zeros means that "item 007" and "item 7" compare as equal, and a run of zeros equals a single "0". I accept that, since the request is to order the digits by value, and ICU's numeric collation probably treats leading zeros the same way. An empty run after the zeros are dropped needs no special handling: its length is 0, so it is below any nonzero number and equal to another zero. I recognise only ASCII digits, which keeps the fallback small and predictable.

There is also a quieter failure in the factory. After `setAttribute` is asked for `UCOL_NUMERIC_COLLATION`, nobody looks at `status`, so a collator that refused the setting is returned as if it sorted numbers. I make the factory return `nullptr` in that case, which sends `LocalizedStandardCompare` to the fallback. The price is losing the locale's letter order in exchange for number order, and since number order is what distinguishes this comparison from the other localized one, that is the better half to keep. `status` may already hold a warning from `createInstance`, but `U_FAILURE` is false for warnings, so an ordinary locale fallback is not affected.

While there, I align the check on the root collator with the one on the locale's collator. The first attempt tests both `U_FAILURE(status)` and `!c`, whereas the second tests only `status`, although the pointer is dereferenced later. A null pointer with a success status is unlikely, but the result should be the same fallback and not a crash.

The fallback is also used when a single `compareUTF8` call fails. If ICU failed for some pairs and not for others within one sort, two different orders would be mixed, just as they are today. Avoiding that would mean deciding on one order for a whole list before sorting it, which is more machinery than such a rare failure deserves. A fallback that ignores case at least stays closer to the collation than byte order does.

With a working collator nothing changes, so existing expectations for all four named orders should hold. The fallback itself is harder to test, because it needs a process in which ICU has no collation data, probably a separate test run against a reduced ICU. Such a run should pin down "Zebra" against "apple", "item 10" against "item 9", "Item 007" equal to "item 7", and two digit runs longer than 20 digits. It should check each pair in both directions.

@@ -18,6 +18,8 @@
 namespace {
 
 // Collators are built once, for the user's locale as the process found it.
+// Null when ICU cannot supply the collation asked for, as when its collation
+// data is missing; see compareWithoutCollator.
 const icu::Collator* collator(bool numeric) {
   static const auto make = [](bool withNumbers) -> std::unique_ptr<icu::Collator> {
     UErrorCode status = U_ZERO_ERROR;
@@ -33,13 +35,16 @@
     if (U_FAILURE(status) || !c) {
       status = U_ZERO_ERROR;
       c.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-      if (U_FAILURE(status)) {
+      if (U_FAILURE(status) || !c) {
         return nullptr;
       }
     }
     c->setStrength(icu::Collator::SECONDARY);
     if (withNumbers) {
       c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+      if (U_FAILURE(status)) {
+        return nullptr;
+      }
     }
     return c;
   };
@@ -50,25 +55,86 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+/// The order of the case-folded texts; it needs no collator.
+int compareFolded(const std::string& a, const std::string& b) {
+  icu::UnicodeString ua = icu::UnicodeString::fromUTF8(a);
+  return sign(ua.caseCompare(icu::UnicodeString::fromUTF8(b), U_FOLD_CASE_DEFAULT));
+}
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+/// Where the run of digits around or after `from` ends.
+int32_t digitsEnd(const icu::UnicodeString& text, int32_t from) {
+  while (from < text.length() && isDigit(text.charAt(from))) {
+    ++from;
+  }
+  return from;
+}
+
+/// As compareFolded, but a run of ASCII digits counts as one number. The
+/// digits are never converted, so a run may have any length.
+int compareFoldedWithNumbers(const std::string& a, const std::string& b) {
+  const icu::UnicodeString ua = icu::UnicodeString::fromUTF8(a).foldCase(U_FOLD_CASE_DEFAULT);
+  const icu::UnicodeString ub = icu::UnicodeString::fromUTF8(b).foldCase(U_FOLD_CASE_DEFAULT);
+  int32_t i = 0;
+  int32_t j = 0;
+  while (i < ua.length() && j < ub.length()) {
+    const char16_t ca = ua.charAt(i);
+    const char16_t cb = ub.charAt(j);
+    if (isDigit(ca) && isDigit(cb)) {
+      const int32_t endA = digitsEnd(ua, i);
+      const int32_t endB = digitsEnd(ub, j);
+      while (i < endA && ua.charAt(i) == u'0') {
+        ++i;
+      }
+      while (j < endB && ub.charAt(j) == u'0') {
+        ++j;
+      }
+      // Without leading zeros, the longer number is the greater one.
+      if (endA - i != endB - j) {
+        return endA - i < endB - j ? -1 : 1;
+      }
+      const int digits = ua.compare(i, endA - i, ub, j, endB - j);
+      if (digits != 0) {
+        return sign(digits);
+      }
+      i = endA;
+      j = endB;
+      continue;
+    }
+    if (ca != cb) {
+      return ca < cb ? -1 : 1;
+    }
+    ++i;
+    ++j;
+  }
+  // At least one text is used up; the one with text left sorts after.
+  return sign((ua.length() - i) - (ub.length() - j));
+}
+
+/// Stands in for a localized comparison when ICU fails: the language's own
+/// rules are lost, but case stays ignored and numbers stay in order.
+int compareWithoutCollator(const std::string& a, const std::string& b, Comparison comparison) {
+  return comparison == Comparison::LocalizedStandardCompare ? compareFoldedWithNumbers(a, b) : compareFolded(a, b);
+}
+
 int compareTexts(const std::string& a, const std::string& b, Comparison comparison) {
   switch (comparison) {
     case Comparison::Compare:
       // UTF-8 byte order is code-point order.
       return sign(a.compare(b));
-    case Comparison::CaseInsensitiveCompare: {
-      icu::UnicodeString ua = icu::UnicodeString::fromUTF8(a);
-      return sign(ua.caseCompare(icu::UnicodeString::fromUTF8(b), U_FOLD_CASE_DEFAULT));
-    }
+    case Comparison::CaseInsensitiveCompare:
+      return compareFolded(a, b);
     case Comparison::LocalizedCaseInsensitiveCompare:
     case Comparison::LocalizedStandardCompare: {
       const icu::Collator* c = collator(comparison == Comparison::LocalizedStandardCompare);
       if (!c) {
-        return sign(a.compare(b));
+        return compareWithoutCollator(a, b, comparison);
       }
       UErrorCode status = U_ZERO_ERROR;
       UCollationResult r = c->compareUTF8(a, b, status);
       if (U_FAILURE(status)) {
-        return sign(a.compare(b));
+        return compareWithoutCollator(a, b, comparison);
       }
       return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
     }
